A dialog template can carry DS_CENTERMOUSE, but the dialog manager ignores it and the dialog opens at its template position. DM_REPOSITION is declared too, yet sending it moves nothing, so a dialog that has grown past the screen edge cannot ask to be brought back.

A top-level dialog with DS_CENTERMOUSE should open centred on the cursor, inside the work area, and stay centred if its procedure resizes it during WM_INITDIALOG without moving it. DM_REPOSITION should bring a top-level dialog that is neither minimized nor maximized back into the work area. Dialogs using neither must open where they do today, and DS_CENTER wins over DS_CENTERMOUSE.

WinDialogs.h promises two things about placement that the dialog manager does not deliver. DS_CENTERMOUSE is a template style and DM_REPOSITION is a message, and both have constants that any caller can use. Neither has an effect here. Both answer the same question, which is where a top-level dialog belongs on the screen, so I treat them as one piece of work with shared arithmetic.

The cause of the first gap is in WindowRectFor. After AdjustWindowRectEx it returns at once for a dialog with a parent and then tests DS_CENTER. There is no test of DS_CENTERMOUSE between those two steps. A template with only DS_CENTERMOUSE therefore keeps the position written in it, probably shifted by the owner's client origin, as the comment above the function suggests. The caller gets no error and no hint that the style was dropped.

The second gap is in DefaultAnswer. Its switch goes from DM_SETDEFID straight to WM_NEXTDLGCTL, and I find no case for DM_REPOSITION, so the message probably ends in DefWindowProcA, which has no reason to know a dialog message. A dialog that unfolds an extra section and then sends DM_REPOSITION stays where it is, even if its buttons now lie below the screen.

The shared arithmetic is small. StartWithin takes a start, a length and two bounds, and returns the start moved the shortest way so that the span fits. It applies the upper bound first and the lower bound last. The order matters for a dialog larger than the room available: the top left corner stays inside, so the caption can still be reached, and the excess runs off the right or bottom. MovedInside applies this to both axes and keeps the size.

For the room itself I use SystemParametersInfoA with SPI_GETWORKAREA, which WinUser.h documents as the one action it answers. A dialog placed near the cursor should not slip under whatever is reserved at the screen's edge. If the call fails or gives an empty rectangle, WorkArea falls back to SM_CXSCREEN and SM_CYSCREEN, so placement always has bounds to work with.

It is tempting to route DS_CENTER through the same helper, but I leave it alone. It divides the difference of screen and dialog size by 2, while centring on a point subtracts half the size from that point. For a screen 1024 wide and a dialog 301 wide, the present formula gives 723 / 2 = 361, whereas 512 - 150 gives 362. Moving existing dialogs by a pixel, or by the height of a reserved strip, is not something this work should do. For the same reason a template with both styles keeps the DS_CENTER result it has now.

Take a 300 by 200 dialog with DS_CENTERMOUSE, a work area from (0, 0) to (1024, 740) and the cursor at (1000, 700). Under the present lines the cursor plays no part and the template's position is used. Under the new lines, centring gives left 850 and top 600. The largest starts that fit are 1024 - 300 = 724 and 740 - 200 = 540, so the dialog opens at (724, 540). With the cursor at (400, 300) nothing needs clamping and it opens at (250, 200).

The size at creation is not always the final one, because a procedure may resize its window in WM_INITDIALOG. If the dialog above grows to 500 wide while its corner stays at (250, 200), its centre moves to x 500 although the cursor was at 400. So I record the window rectangle just before WM_INITDIALOG and place the dialog again afterwards, which gives left 150. This happens before CreateFromDescription shows a modeless dialog, and RunModal shows a modal one only after creation, so the user should not see a jump unless the procedure has shown the window itself.

That second placement must not fight the procedure. If the left or top edge differs from the recorded one, the procedure has chosen a position, and RecentreAtCursor leaves it alone. The cursor point is read once, before the window exists, and used for both placements. Reading it again would let a small mouse movement during a slow WM_INITDIALOG shift a dialog whose size never changed.

WM_INITDIALOG may also destroy the dialog. I call RecentreAtCursor before the existing IsWindow check on purpose. With a dead handle GetAncestor cannot answer the dialog itself, so nothing is moved. Moving a live window can send messages to the procedure as well, and the IsWindow check that follows then covers a destruction during the move too. The comment on that check needs to say so.

DM_REPOSITION uses the same clamp on the current window rectangle, without centring, because the user may have moved the dialog since it opened. A 300 wide dialog at x 900 on a work area 1024 wide goes to x 724. One that already fits gets no MoveWindow call, because MoveToRect compares the rectangles first. The message answers 0 and, like the other defaults, acts only when the procedure left it unanswered.

Some windows must not be moved this way. A DS_CONTROL page lives in its parent's coordinates, so screen bounds mean nothing to it. The rectangle of a minimized or maximized window belongs to that state, and clamping it would disturb it. IsPlacedFreely rules these out for both callers, using GetAncestor with GA_ROOT to recognise a top-level window. At creation, CursorFor gives no point when there is a parent. A modal dialog whose template has DS_CONTROL has no parent by then, so it is still centred on the cursor.

There is one effect for callers to know about. DM_REPOSITION is WM_USER + 2, so a dialog procedure that uses that number for something of its own and returns 0 now also has its dialog pulled into the work area. That only moves a dialog partly outside it, and the number is already reserved for this purpose in the header. Templates that happen to set DS_CENTERMOUSE also open elsewhere from now on, which is the point of the work.

Tests should pin a cursor in the middle of the screen and one near the bottom right corner, comparing the window rectangle with the centred and clamped values. They should also cover a procedure that resizes in WM_INITDIALOG, one that both moves and resizes, and a template with both centring styles. For DM_REPOSITION I want a dialog hanging off the right edge, one hanging off the left, one larger than the work area, and a child page that stays put. How the tests set the cursor position still has to be checked, probably through the input that winsys already accepts in tests.

@@ -1,6 +1,8 @@
 // Dialogs: made from templates, run modal or modeless, and their default procedure.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "winsys/api/WinBase.h"
@@ -78,15 +80,81 @@
     return ScaleRect(state, {x, y, x + cx, y + cy});
 }
 
+// The part of the screen that dialogs are kept in, in screen coordinates: the work area, or the
+// whole screen when no work area is known.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Moves a span the shortest way so that it lies between low and high: 300 pixels from 850 on start
+// at 724 when high is 1024. The lower bound is applied last, so a span longer than the room starts
+// at low and only its far end sticks out.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved into the area, its size unchanged.
+RECT MovedInside(const RECT& rect, const RECT& area) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = StartWithin(rect.left, width, area.left, area.right);
+    const int top = StartWithin(rect.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle of the same size centred on the cursor, as far as the work area allows.
+RECT PlacedAtCursor(const RECT& rect, POINT cursor) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = cursor.x - width / 2, top = cursor.y - height / 2;
+    return MovedInside({left, top, left + width, top + height}, WorkArea());
+}
+
+// The point that a DS_CENTERMOUSE dialog is centred on, or nothing for a dialog that is placed
+// otherwise: a child is placed in its parent, and DS_CENTER wins when both styles are given.
+std::optional<POINT> CursorFor(const ParsedDialog& description, HWND parent) {
+    if (parent != nullptr) return std::nullopt;
+    if ((description.style & (DS_CENTER | DS_CENTERMOUSE)) != DS_CENTERMOUSE) return std::nullopt;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return std::nullopt;
+    return cursor;
+}
+
+// True for a top-level window in its normal state. A child's position belongs to its parent, and
+// the rectangle of a minimized or maximized window to that state. False for a dead handle.
+bool IsPlacedFreely(HWND window) {
+    return GetAncestor(window, GA_ROOT) == window && !IsIconic(window) && !IsZoomed(window);
+}
+
+// A window that is already in place is left alone, so that it gets no needless messages.
+void MoveToRect(HWND window, const RECT& current, const RECT& wanted) {
+    if (EqualRect(&current, &wanted)) return;
+    MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, TRUE);
+}
+
+// Centres the dialog again for the size that WM_INITDIALOG left it with. A changed left or top
+// edge means that the procedure has chosen the position itself, which then stands.
+void RecentreAtCursor(HWND dialog, const RECT& opened, POINT cursor) {
+    RECT current{};
+    if (!IsPlacedFreely(dialog) || !GetWindowRect(dialog, &current)) return;
+    if (current.left != opened.left || current.top != opened.top) return;
+    MoveToRect(dialog, current, PlacedAtCursor(current, cursor));
+}
+
 // The dialog's window rectangle in its parent's coordinates (the screen for top-level
-// dialogs): the template places the client area relative to the owner's.
+// dialogs): the template places the client area relative to the owner's, unless the dialog is
+// centred on the screen or on the given cursor position.
 RECT WindowRectFor(const ParsedDialog& description, const DialogState& state, DWORD style,
-                   DWORD exStyle, HWND parent, HWND owner) {
+                   DWORD exStyle, HWND parent, HWND owner, const std::optional<POINT>& cursor) {
     RECT rect = PixelRect(state, description.x, description.y, description.cx, description.cy);
     // The template gives the client size; this grows it outward by the frame and caption that the
     // final styles bring, so the styles must be settled before the call.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     if (parent != nullptr) return rect;
+    // Only the size of the rectangle counts here, as with DS_CENTER below.
+    if (cursor) return PlacedAtCursor(rect, *cursor);
     // Centring ignores the template's position and keeps only its size: a 300 pixel wide dialog on
     // a 1024 pixel screen starts at (1024 - 300) / 2 = 362.
     if (description.style & DS_CENTER) {
@@ -188,7 +256,10 @@
     DialogState measured;
     HFONT font = MakeFont(description);
     MeasureUnits(font, measured);
-    const RECT rect = WindowRectFor(description, measured, style, exStyle, parent, owner);
+    // Read once and used again after WM_INITDIALOG, so that a mouse moved in the meantime does not
+    // shift the dialog.
+    const std::optional<POINT> cursor = CursorFor(description, parent);
+    const RECT rect = WindowRectFor(description, measured, style, exStyle, parent, owner, cursor);
     // The class is an atom for an ordinal, the standard dialog class when none is named, or else
     // the given name.
     LPCSTR className = description.className.isOrdinal ? MAKEINTATOM(description.className.ordinal)
@@ -223,11 +294,14 @@
     // Found before WM_INITDIALOG, so that a DM_SETDEFID sent from there is not overwritten.
     state.defaultId = FirstDefaultButton(dialog);
 
+    RECT opened{};
+    GetWindowRect(dialog, &opened);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT focusFirst =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    // The procedure may have destroyed the dialog while handling WM_INITDIALOG; the handle and the
-    // state reference are then dead.
+    if (cursor) RecentreAtCursor(dialog, opened, *cursor);
+    // The procedure may have destroyed the dialog while handling WM_INITDIALOG or the messages of
+    // the move; the handle and the state reference are then dead.
     if (!IsWindow(dialog)) return nullptr;
     // A nonzero answer accepts the proposed first tab stop; zero means that the procedure has
     // placed the focus itself.
@@ -342,6 +416,14 @@
         SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Brings a dialog that reaches over the edge of the work area back into it, the shortest way and
+// with its size unchanged. It is not centred again, since the user may have moved it on purpose.
+void RepositionDialog(HWND dialog) {
+    RECT current{};
+    if (!IsPlacedFreely(dialog) || !GetWindowRect(dialog, &current)) return;
+    MoveToRect(dialog, current, MovedInside(current, WorkArea()));
+}
+
 // Handles what the dialog procedure left unanswered. The state is null while the window is still
 // being created, hence the checks in the cases.
 LRESULT DefaultAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -356,6 +438,10 @@
         case DM_SETDEFID:
             if (state != nullptr) SetDefaultId(dialog, *state, static_cast<WORD>(wParam));
             return TRUE;
+        case DM_REPOSITION:
+            // Sent by a dialog that has changed its size and wants to be wholly visible again.
+            if (state != nullptr) RepositionDialog(dialog);
+            return 0;
         case WM_NEXTDLGCTL: {
             // A nonzero low word of lParam makes wParam the control to focus; otherwise wParam is
             // a direction, nonzero for the previous tab stop.
